The audio clip tests compare the names of the sounds played and count them, but they never look at the volume. A named clip or a group variation that sounded at the wrong level would pass. The tests also don't cover muted effects, and groups that may repeat a variation are held only to a loose range of repeats.

The tests should confirm that single clips, named clips and drawn variations sound at their own volume, and that single, named and group clips stay quiet while effects are muted. They should also pin the exact sequence of a group that may repeat.

The tests here read the recorder through Played(), which gives back clip names. That answers whether something sounded and in what order, but a clip record also carries a volume, and no assertion depends on it. In the named clip test, the audio is built by Clip("named") at the default volume of 1.0 and the check compares a list of one string, so nothing about loudness is tested at all.

The gap is widest for groups. Group() builds its variations with Clip and a name, so they share the default volume. Even if a test did look at the level, all variations would read 1.0, and a group that picked one variation's sound with another one's volume would be indistinguishable from a correct one. The fixture data has to differ before a stronger check means anything.

The recorder already keeps what I need. Each play in NullAudioBackend holds the clip name, the requested volume, the gain, and flags for looping and one-shot. The sound controller documents that it plays an effect once at the record's volume. So the expectation follows from the declared behaviour, and the test side only has to read one more field.

I add a small pair type, Sound, made of name and volume, and a Heard() helper that returns the plays in that form, oldest first. I prefer this to a second list of volumes beside Played(), because two parallel lists can each look right while their pairing is wrong. Played() stays in use where names are enough, for example as the input of Repeats, which compares neighbouring strings.

For the variations, Variation(index) gives both the name and the volume, and Group() builds its clips from it. Index 0 is v0 at 1.0, index 1 is v1 at 0.5 and index 2 is v2 at 0.25. Powers of two are exact in a float, so the pairs can be compared with ordinary equality. The names do not change, so checks that compare v0 or v1 still mean what they meant.

I compare the recorded volume and not the gain. The gain is what comes out after the mixer and mute, so it also depends on the effects setting and on conversions through decibels. The volume is what the clip asked for, and that is the responsibility of the classes under test. With the effects source at its default level, the requested volume should be exactly the record's volume.

The test of repeat avoidance currently predicts names with a twin generator written inside the loop over seeds. I want the same prediction for other group sizes and for groups that may repeat, and copying the loop would give several versions of one rule. I therefore move it into ExpectedSounds, which takes the seed, the number of variations, the number of plays and the number of redraws allowed. The 5 stays a literal in the calls. Using the MaxRedraws constant of the group class would let the expectation follow an accidental change of that constant.

Taking the twin out of the loop does not alter the prediction. The group and the twin draw from separate generators with the same seed, so it makes no difference whether their draws are interleaved or the twin runs after all the plays. What matters is that the shared generator is seeded just before the group plays and that the recorder is cleared for each seed; both hold in the rewritten test. The bound on repeats stays beside the exact comparison.

Take a group of two and suppose the generator gives 0, 0, 1. With up to five redraws, the first play takes 0 and the second play draws 0, sees that it is the last variation, and draws again to get 1. The present expectation for these two plays is v0, v1. The new one is v0 at 1.0 followed by v1 at 0.5, so a second play at 1.0 now fails. With zero redraws, the same three draws are three plays: v0, v0, v1, with volumes 1.0, 1.0 and 0.5.

That zero-redraw case covers groups with playDifferent off. A range of repeats cannot notice an extra draw that is thrown away, because the sequence would still look random. The new test seeds the generator with 1, 7 and 2024, plays a group of three 200 times for each seed and expects precisely one draw per play. The implementation should take that single draw, since redraws exist only to avoid the last variation. For the group of three that does avoid repeats, I add the exact comparison for seed 42 before its statistical check.

For single clips I play a loud clip at 1.0, a soft one at 0.25 and then the loud one again. The third play matters: it fails if the soft clip's level were left on the shared effects source and carried over to the next sound. The same test checks that each of these plays is a one-shot and does not loop, because an effect that looped would also show the right name and volume once in the record.

The named clip test now gives its audio a volume of 0.5. Under the present check, a play of named at 1.0 passes, because the list of names still equals the expected one. Under the new check the expected pair is named with 0.5, so that same wrong play fails. The first call, before the audio is set, still has to leave no trace, since the whole record must contain just one sound.

Muting belongs here as well, because the three kinds of clip may reach the controller by different routes. One test mutes the effects, plays a single clip, a named clip and a group of one, and expects an empty record. After unmuting, the record must still be empty before anything else is played, because the controller promises that unmuting releases nothing. Playing all three again must give tap at 0.5, named at 0.25 and v0 at 1.0, which proves that the earlier silence came from the mute and not from broken clips.

I leave restart delays out of the mute test. Whether a play dropped by mute should count as the start of a delay is a separate question, and I would have to check the clip code before fixing an answer in a test. All three clips in that test have no delay, so the expectations rest just on the documented mute behaviour. The opening comment also has to change, since it describes the recorder as a list of names and does not mention volume.

@@ -1,12 +1,14 @@
 /*
- * Checks when single clips, named clips and groups of variations sound and when they stay quiet.
- * The clips come from SoundFixture, whose recorder lists the names played and whose clock moves
+ * Checks when single clips, named clips and groups of variations sound, at what volume, and when
+ * they stay quiet. The clips come from SoundFixture, whose recorder lists the name and the volume
+ * of each play, so a test can tell which record a sound came from. The fixture's clock moves
  * only when a test advances it, so delays are exact. Group tests seed the shared random generator,
  * which makes the choice of variations repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -33,8 +35,43 @@
         group.playDifferent = playDifferent;
         group.restartDelay = restartDelay;
         for (int i = 0; i < count; ++i)
-            group.variations.push_back(Clip("v" + std::to_string(i)));
+            group.variations.push_back(Clip(Variation(i).first, Variation(i).second));
         return group;
+    }
+
+    // One play as a test compares it: the clip's name and the volume asked for.
+    using Sound = std::pair<std::string, float>;
+
+    // The sounds played so far, oldest first.
+    static std::vector<Sound> Heard() {
+        std::vector<Sound> sounds;
+        for (const auto& play : Recorder().Plays())
+            sounds.emplace_back(play.clip, play.volume);
+        return sounds;
+    }
+
+    // The sound of one variation of a Group(): v0 at full volume, each next one at half the volume
+    // of the one before. These volumes are exact in a float, so sounds compare with ==.
+    static Sound Variation(int index) {
+        return {"v" + std::to_string(index), 1.0f / static_cast<float>(1 << index)};
+    }
+
+    // The sounds a fresh Group(count) makes in its first plays when the shared generator starts from
+    // the seed. Each play draws once and, while the draw is the last variation, at most `redraws`
+    // more times. The twin has to take exactly as many draws as the group; one draw more or less
+    // would shift all later results apart.
+    static std::vector<Sound> ExpectedSounds(int seed, int count, int plays, int redraws) {
+        auto twin = DefaultRNG::FromSeed(seed);
+        std::vector<Sound> expected;
+        int last = -1;  // no variation yet, so the first play takes a single draw
+        for (int play = 0; play < plays; ++play) {
+            int drawn = twin->IntRange(0, count - 1);
+            for (int redraw = 0; redraw < redraws && drawn == last; ++redraw)
+                drawn = twin->IntRange(0, count - 1);
+            last = drawn;
+            expected.push_back(Variation(drawn));
+        }
+        return expected;
     }
 
     // Counts neighbours that are equal: v0 v0 v1 v1 v1 gives 3. An empty list or a single play
@@ -83,13 +120,46 @@
     EXPECT_FALSE(tap.lastPlayedTime.has_value());
 }
 
+TEST_F(AudioClipTest, ClipSoundsOnceAtItsOwnVolume) {
+    auto loud = Clip("loud");
+    auto soft = Clip("soft", 0.25f);
+    loud.PlayEffect();
+    soft.PlayEffect();
+    loud.PlayEffect();  // the soft clip before it must not turn it down
+    EXPECT_EQ(Heard(), (std::vector<Sound>{{"loud", 1.0f}, {"soft", 0.25f}, {"loud", 1.0f}}));
+    for (const auto& play : Recorder().Plays()) {
+        EXPECT_TRUE(play.oneShot) << play.clip;
+        EXPECT_FALSE(play.loop) << play.clip;
+    }
+}
+
+TEST_F(AudioClipTest, MutedEffectsKeepSingleNamedAndGroupClipsQuiet) {
+    auto tap = Clip("tap", 0.5f);
+    NamedAudioClip named;
+    named.audio = Clip("named", 0.25f);
+    auto group = Group(1);
+    auto playAll = [&] {
+        tap.PlayEffect();
+        named.PlayEffect();
+        group.PlayEffect();
+    };
+    controller->SetEffectsMuted(true);
+    playAll();
+    EXPECT_TRUE(Heard().empty());
+    // The plays asked for while muted are lost, not kept back for later.
+    controller->SetEffectsMuted(false);
+    EXPECT_TRUE(Heard().empty());
+    playAll();
+    EXPECT_EQ(Heard(), (std::vector<Sound>{{"tap", 0.5f}, {"named", 0.25f}, Variation(0)}));
+}
+
 TEST_F(AudioClipTest, NamedClipPlaysItsAudioWhenSet) {
     NamedAudioClip named;
     // No audio is set yet, so this play must leave no trace in the record.
     named.PlayEffect();
-    named.audio = Clip("named");
+    named.audio = Clip("named", 0.5f);
     named.PlayEffect();
-    EXPECT_EQ(Played(), std::vector<std::string>{"named"});
+    EXPECT_EQ(Heard(), (std::vector<Sound>{{"named", 0.5f}}));
 }
 
 // With one variation every redraw gives the same index, so avoiding repeats must give up and play
@@ -114,24 +184,12 @@
 TEST_F(AudioClipTest, GroupAvoidsTheLastVariationForUpToSixDraws) {
     for (int seed : {1, 7, 2024}) {
         RNG::GetGenerator().SetSeed(seed);
-        // The twin has to take exactly as many draws as the group; one draw more or less would
-        // shift all later results apart.
-        auto twin = DefaultRNG::FromSeed(seed);
         auto group = Group(2);
         Recorder().ClearPlays();
-        std::vector<std::string> expected;
-        int last = -1;
-        for (int play = 0; play < 400; ++play) {
+        for (int play = 0; play < 400; ++play)
             group.PlayEffect();
-            int drawn = twin->IntRange(0, 1);
-            // Mirrors the group's rule: one draw and up to five redraws. Since last starts at -1,
-            // the first play takes a single draw.
-            for (int redraw = 0; redraw < 5 && drawn == last; ++redraw)
-                drawn = twin->IntRange(0, 1);
-            last = drawn;
-            expected.push_back("v" + std::to_string(drawn));
-        }
-        EXPECT_EQ(Played(), expected) << "seed " << seed;
+        // One draw and up to five redraws, each variation at its own volume.
+        EXPECT_EQ(Heard(), ExpectedSounds(seed, 2, 400, 5)) << "seed " << seed;
         // With two variations, a repeat needs all six draws to hit the last one, a chance of 1 in
         // 64. In whole numbers 400 / 64 * 3 is 18, about three times the expected count.
         EXPECT_LT(Repeats(Played()), 400 / 64 * 3) << "seed " << seed;
@@ -143,6 +201,7 @@
     auto different = Group(3);
     for (int i = 0; i < 300; ++i)
         different.PlayEffect();
+    EXPECT_EQ(Heard(), ExpectedSounds(42, 3, 300, 5));
     // With three variations a repeat has a chance of 1 in 729, so 300 plays should give less than
     // one on average.
     EXPECT_LE(Repeats(Played()), 3);
@@ -156,6 +215,18 @@
     EXPECT_LT(repeats, 140);
 }
 
+// Without playDifferent the first draw stands, even when it is the last variation again.
+TEST_F(AudioClipTest, GroupWithoutPlayDifferentDrawsOncePerPlay) {
+    for (int seed : {1, 7, 2024}) {
+        RNG::GetGenerator().SetSeed(seed);
+        auto group = Group(3, false);
+        Recorder().ClearPlays();
+        for (int play = 0; play < 200; ++play)
+            group.PlayEffect();
+        EXPECT_EQ(Heard(), ExpectedSounds(seed, 3, 200, 0)) << "seed " << seed;
+    }
+}
+
 TEST_F(AudioClipTest, GroupDelayHoldsTheGroupButNotItsVariationsOwnDelays) {
     auto group = Group(2, true, 0.5f);
     // These long delays would silence the later plays if the variations' own delays counted. Only
